The opcode map tests run all their code from 0xC1000, in the middle of a page, so no check here meets the point where PC wraps at 0xCFFFF. A fetch that carried PC into the next page would pass this file unnoticed. Please cover code standing at the end of a page: each opcode of the table and each decoder extra should keep its cycle count and land on the right PC. Also pin down where byte operands and address operands are read past the page end, and which addresses CALL, CALLF and IR push there.

The constant B is 0xC1000, and L(length) is simply B plus a length. Everything the file expects of PC for sequential code is therefore a small offset from 0xC1000. The last byte of that page is 0xCFFFF, almost 0xF000 bytes further on, and no encoding of a few bytes gets anywhere near it.

That leaves one rule of the processor outside this file. PC is a page in bits 16-19 and an offset in bits 0-15, and the fetch moves only the offset. At 0xC1000, advancing the offset and advancing the full 20-bit address give the same number, so a check such as the PC comparison with B + c.length in DecoderExtra cannot tell the two apart.

MV A,n shows this with values. From 0xC1000 its two bytes leave PC at 0xC1002, whether or not the advance wraps. From 0xCFFFF the opcode is the last byte of the page, so the operand belongs at 0xC0000 and PC must end at 0xC0001. An advance without the wrap would read 0xD0000 and end at 0xD0001. Only the second placement exposes the mistake.

The cheapest broad coverage is to reuse the tables that exist. They already hold an encoding, a landing address and a cycle count for each opcode, and none of the cycle counts should depend on where the code stands. I only need to place the same bytes elsewhere and translate the expected PC, so a new row in the opcode table gets its page-end checks without further work.

Two placements are worth having for each opcode. In one, the last byte of the code is at 0xCFFFF, so the wrap happens after the final operand. In the other, only the opcode is there and all operands stand from 0xC0000 on. For opcodes without operands the two coincide, which is a harmless repetition and not worth a special case.

The landing address needs some care, because the table mixes two kinds. Sequential code and relative jumps depend on where the code stands, while jumps, calls, returns and vectors have a target that does not move. I separate them by distance: a pcAfter within 0x10 bytes of B moves with the code, and any other value is kept. A sequential landing or a displacement of 5 lies well inside that window, and the nearest fixed target above it, 0xC1234, lies well outside.

A flag in each row would be more explicit than a distance, but it would touch hundreds of rows to state something that their values already show. The drawback is that a future row with a fixed target very close to 0xC1000 would be misread. Its page-end check would then fail loudly, so the shortcut cannot hide an error.

The relative jumps become more useful under this translation. JR -n with 5, ending at 0xCFFFF, has PC at 0xC0000 before the branch, and the target is 0xCFFFB: the offset goes backwards across the page start and the page stays 0xC. With only its opcode at 0xCFFFF, the same jump starts from 0xC0001 and reaches 0xCFFFC. Both follow from inPage applied to the moved address.

I prefer two separate parameterized tests to one loop over both placements. Some opcodes leave state behind that prepare() probably does not clear, HALT and OFF among them, and a second step on the same machine could then measure something else. Each test has a machine of its own, which removes the question.

For the decoder extras I put just the last byte past the page end. In the forms with a displacement that byte is the displacement, so it comes from 0xC0000, and in PRE + NOP it is the prefixed opcode itself. PC must be 0xC0001 in every row, and the cycle count must equal the one already expected at B.

Cycle counts and PC alone do not prove that the right byte was read. A directed test therefore puts 0x22 at 0xD0000 while the real operand stands at 0xC0000. MV A,n must load 0x12, JR +n with 5 must land on 0xC0006, and MV A,[X+n] with 5 must load the 0x5A stored at 0x80105. A read from the next page would give a different result in each of the three.

Address operands follow another rule, and it is easy to get wrong in a test. I know from fetchImmediate that a multi-byte immediate is read at consecutive addresses and that PC then wraps within its page. JP mn with its opcode at 0xCFFFE therefore takes its low byte from 0xCFFFF and its high byte from 0xD0000. I put 0x12 there and 0x99 at 0xC0000, so the correct target is 0xC1234 and a wrapping read would give 0xC9934. JPF lmn takes two bytes from the next page, and JPZ mn, not taken, confirms that PC itself still ends at 0xC0001.

The stack is the remaining place where the wrap shows. A CALL mn that ends with the page has to push the offset 0x0000, and CALLF lmn the full address 0xC0000. IR is the sharpest case: PC has already wrapped to 0xC0000 when it pushes the address of its own opcode, so stepping back by one must give 0xCFFFF and not 0xBFFFF. I also check S each time, since that shows that the expected number of bytes was pushed.

The supporting code stays small. stepAt calls prepare(), places the bytes through inPage, sets PC and steps, while startOf computes where code must begin for a given number of its bytes to stand past the end. I write the page arithmetic out in the test and do not call withOffset, because the expectation should not rest on the helper that the processor itself uses. The existing checks at 0xC1000 stay as they are, and the comment at the top of the file needs to mention the second position.

@@ -1,5 +1,7 @@
 // Every opcode once: a representative encoding, where PC lands and what it
-// costs, from one fixed state with I = 3 and F = 0 (Z and C clear).
+// costs, from one fixed state with I = 3 and F = 0 (Z and C clear). The same
+// encodings then stand at the end of a page, where PC wraps to offset 0 of
+// the page it is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 
 constexpr uint32_t B = 0xC1000;  // CpuTest::codeBase
 constexpr uint32_t L(uint32_t length) { return B + length; }
+constexpr uint32_t pageEnd = 0xCFFFF;  // the last byte of the page of B
+// The address with its offset in the page of B, as the fetch keeps PC.
+constexpr uint32_t inPage(uint32_t address) { return (B & ~0xFFFFu) | (address & 0xFFFF); }
+// Where code starts when its last bytes, past of them, stand past pageEnd.
+uint32_t startOf(const std::vector<uint8_t>& code, uint32_t past) {
+    return pageEnd + 1 + past - static_cast<uint32_t>(code.size());
+}
 
 struct OpcodeCase {
     uint8_t opcode;
@@ -299,6 +308,15 @@
         poke(0xFFFFA, {0x00, 0x50, 0x0C, 0x00, 0x60, 0x0C});  // vectors
         setImem(0x10, {0x00, 0x70, 0x0C});                    // JP (n) target
     }
+
+    // Executes code standing at the address at, from the fixed state; bytes
+    // past the end of the page go to its start. Returns the cycles.
+    uint32_t stepAt(uint32_t at, const std::vector<uint8_t>& code) {
+        prepare();
+        for (size_t j = 0; j < code.size(); ++j) ram(inPage(at + static_cast<uint32_t>(j))) = code[j];
+        cpu.PC = at;
+        return step();
+    }
 };
 
 TEST(OpcodeMap, TableHasEveryOpcodeInOrder) {
@@ -327,6 +345,34 @@
     }
     EXPECT_EQ(cpu.imemModes[0], BpOffset);
     EXPECT_EQ(cpu.imemModes[1], BpOffset);
+}
+
+std::vector<uint8_t> codeOf(const OpcodeCase& c) {
+    std::vector<uint8_t> code = {c.opcode};
+    code.insert(code.end(), c.operands.begin(), c.operands.end());
+    return code;
+}
+
+// Where PC lands when the code of c stands at the address at instead of B: a
+// place close to B (the next instruction, a relative target) moves with the
+// code, any other target stays.
+uint32_t pcAfterAt(const OpcodeCase& c, uint32_t at) {
+    const bool moves = c.pcAfter - (B - 0x10) < 0x20;
+    return moves ? inPage(c.pcAfter - B + at) : c.pcAfter;
+}
+
+TEST_P(EveryOpcode, WrapsAfterItsLastByte) {
+    const OpcodeCase& c = GetParam();
+    const std::vector<uint8_t> code = codeOf(c);
+    const uint32_t at = startOf(code, 0);
+    EXPECT_EQ(stepAt(at, code), c.cycles);
+    EXPECT_EQ(cpu.PC, pcAfterAt(c, at));
+}
+
+TEST_P(EveryOpcode, WrapsAfterItsOpcode) {
+    const OpcodeCase& c = GetParam();
+    EXPECT_EQ(stepAt(pageEnd, codeOf(c)), c.cycles);
+    EXPECT_EQ(cpu.PC, pcAfterAt(c, pageEnd));
 }
 INSTANTIATE_TEST_SUITE_P(OpcodeMap, EveryOpcode, ::testing::ValuesIn(opcodeCases),
                          [](const ::testing::TestParamInfo<OpcodeCase>& info) {
@@ -378,6 +424,13 @@
     cpu.PC = B;
     EXPECT_EQ(step(), c.cycles) << c.name;
     EXPECT_EQ(cpu.PC, B + c.length) << c.name;
+}
+
+// The last byte (the displacement, where there is one) at offset 0.
+TEST_P(DecoderExtra, WrapsBeforeItsLastByte) {
+    const ExtraCase& c = GetParam();
+    EXPECT_EQ(stepAt(startOf(c.code, 1), c.code), c.cycles) << c.name;
+    EXPECT_EQ(cpu.PC, inPage(1)) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(OpcodeMap, DecoderExtra, ::testing::ValuesIn(extraCases));
 
@@ -429,5 +482,46 @@
 INSTANTIATE_TEST_SUITE_P(OpcodeMap, CountedForm,
                          ::testing::Combine(::testing::ValuesIn(countedCases), ::testing::Values(0u, 1u, 100u)));
 
+// A byte operand past the end of the page comes from the start of the page,
+// not from the next one, which holds another value.
+TEST_F(OpcodeMapTest, ByteOperandsWrapInThePage) {
+    poke(0xD0000, {0x22});
+    EXPECT_EQ(stepAt(pageEnd, {0x08, 0x12}), 2u);  // MV A,n
+    EXPECT_EQ(cpu.A(), 0x12);
+    EXPECT_EQ(stepAt(pageEnd, {0x12, 0x05}), 3u);  // JR +n
+    EXPECT_EQ(cpu.PC, 0xC0006u);
+    poke(0x80105, {0x5A});
+    EXPECT_EQ(stepAt(pageEnd - 1, {0x90, 0x84, 0x05}), 6u);  // MV A,[X+n]
+    EXPECT_EQ(cpu.A(), 0x5A);
+}
+
+// mn and lmn are read at consecutive addresses: the bytes past the end of the
+// page come from the next one (not the 0x99 at the start of this one), and
+// only PC wraps.
+TEST_F(OpcodeMapTest, AddressOperandsRunIntoTheNextPage) {
+    poke(0xD0000, {0x12});
+    EXPECT_EQ(stepAt(pageEnd - 1, {0x02, 0x34, 0x99}), 4u);  // JP mn
+    EXPECT_EQ(cpu.PC, 0xC1234u);
+    EXPECT_EQ(stepAt(pageEnd - 1, {0x14, 0x34, 0x99}), 3u);  // JPZ mn, not taken
+    EXPECT_EQ(cpu.PC, 0xC0001u);
+    poke(0xD0000, {0x34, 0x0D});
+    EXPECT_EQ(stepAt(pageEnd - 1, {0x03, 0x56, 0x99, 0x99}), 5u);  // JPF lmn
+    EXPECT_EQ(cpu.PC, 0xD3456u);
+}
+
+// Code that ends with the page pushes the wrapped return address; IR pushes
+// the address of its own opcode, before the wrap.
+TEST_F(OpcodeMapTest, PushedAddressesStayInThePage) {
+    stepAt(pageEnd - 2, {0x04, 0x34, 0x12});  // CALL mn
+    EXPECT_EQ(cpu.S, 0x803FEu);
+    EXPECT_EQ(peek16(cpu.S), 0x0000u);
+    stepAt(pageEnd - 3, {0x05, 0x56, 0x34, 0x0D});  // CALLF lmn
+    EXPECT_EQ(cpu.S, 0x803FDu);
+    EXPECT_EQ(peek24(cpu.S), 0xC0000u);
+    stepAt(pageEnd, {0xFE});  // IR: PC above F and IMR
+    EXPECT_EQ(cpu.S, 0x803FBu);
+    EXPECT_EQ(peek24(cpu.S + 2), 0xCFFFFu);
+}
+
 }  // namespace
 }  // namespace vorna::test
